The compositing tests check pictures that are composited afresh, but they never call compositePictureInto directly, although it promises the same picture written over an earlier result. A watermark or face box left behind from the previous composite, or a write into pixels that a view still shows, could go unnoticed. Please cover this. Marks and boxes from an earlier composite must not show through. An unshared result of the source's size and format must keep its pixel data. A shared or unsuitable result must be replaced, and a view that shares the old pixels must keep its picture.

The opening comment of these tests lists what they cover: the blend, the watermark, the face boxes and compositeResult. The watermark and face box checks that I want to extend call compositePicture, which returns a new picture every time. With a new picture, nothing from an earlier composite can leak into the output. compositePictureInto has a harder contract, because the picture it receives may already contain a mark or boxes, and a view may still be showing it.

The header states that contract precisely. The output is the same picture as compositePicture gives, apart from the random box colours. The result's pixels are reused when size and format match the source and no other juce::Image shares them, and otherwise the result becomes a new picture. compositeResult probably goes through this function, but a check at that level would mix in workspace state, so I prefer to call compositePictureInto directly with small pictures.

For the watermark, I start from a marked grey picture and composite over it twice. The first pass keeps the mark on and must equal result, the fresh marked composite that the test already holds. This matters at antialiased edges. If the blend failed to overwrite the old pixels, a grey 200 pixel half covered by black would go from about 100 to about 50 when the mark is drawn again. The second pass turns the mark off and must give the plain grey picture. The existing check on without cannot catch either fault, because it looks at a picture that never had a mark.

The face boxes need a slightly different approach, since their colours come from a random generator and two boxed pictures cannot be compared byte for byte. I therefore composite once with boxes on, and then over that picture with boxes off while still passing the same faces. The expected output is exactly grey, whatever the colours were. The present noBoxes check passes an empty face list to compositePicture, so it says nothing about boxes that are already in the destination.

Reuse gets its own test, with uniform 50 by 40 pictures. The old result is (200, 0, 0), the source is (10, 20, 30), the smoothed picture is (40, 50, 60) and the toned one is (70, 80, 90). With smooth 1 and tone 0, red works out as (40 * 1 + 10 * 0) * 1 + 70 * 0 = 40, so the whole result must equal the smoothed picture. The address of the pixel data must also be unchanged. Comparing colours alone would not be enough, because a function that always allocated would pass too.

Observing that address needs some care. Depending on the JUCE version, getPixelData may return a counted pointer, and keeping one in a local variable would itself share the pixels and prevent the reuse I am testing. I therefore dereference it and keep only the plain address, so that any temporary reference is gone before the composite runs. A short comment records this, since it would be easy to tidy the expression into something that breaks the test.

Next, view becomes a copy of result, which shares its pixels. I composite again with tone 1, which gives the toned colour. If the function wrote in place, view would change to (70, 80, 90) as well. The test demands different pixel data, the toned picture in result and the smoothed picture still in view. Here it is safe to compare getPixelData directly, because the composite has already finished.

The remaining cases are a null picture, one with width and height swapped to 40 by 50, and an ARGB picture of the right size. I hold them in an array and walk it by reference, because copying each one would make it shared and hide the real reason for the refusal. For each, resultCanBeReused must be false and the composite must still come out with the smoothed colours at the source's size. The opening comment also has to mention the new coverage. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the compositing pipeline at each level. It tests the per-channel blend of source,
  * smoothed and toned values against a hand-written formula, first for single bytes and then over
  * whole pictures. It also tests where the watermark goes, how it is drawn, and how face boxes are
- * outlined. compositeResult is tested too: it reads the shared workspace's pictures and settings
- * and must replace the workspace's result image.
+ * outlined. compositePictureInto must leave nothing of an earlier composite behind, and may write
+ * over a result only when no other image shares its pixels. compositeResult is tested too: it reads
+ * the shared workspace's pictures and settings and must replace the workspace's result image.
  */
 #include "pipeline/Compositing.h"
 
@@ -144,6 +145,14 @@
     // Differs only in the third setting, and the output then equals the grey input exactly.
     const auto without = compositePicture (grey, grey, grey, { 1.0f, 1.0f, false, false }, mark, {});
     EXPECT_TRUE (sameColourBytes (without, grey));
+
+    // Written over a marked picture, the mark's soft edges must not darken, and switching the mark
+    // off must remove it.
+    auto reused = compositePicture (grey, grey, grey, { 1.0f, 1.0f, true, false }, mark, {});
+    compositePictureInto (reused, grey, grey, grey, { 1.0f, 1.0f, true, false }, mark, {});
+    EXPECT_TRUE (sameColourBytes (reused, result));
+    compositePictureInto (reused, grey, grey, grey, { 1.0f, 1.0f, false, false }, mark, {});
+    EXPECT_TRUE (sameColourBytes (reused, grey));
 }
 
 TEST (Compositing, FaceBoxesAreSevenAndAHalfPixelStripsInOneOpaqueColourEach)
@@ -184,6 +193,44 @@
     // An empty face list with boxes enabled leaves the picture unchanged.
     const auto noBoxes = compositePicture (grey, grey, grey, { 1.0f, 1.0f, false, true }, {}, {});
     EXPECT_TRUE (sameColourBytes (noBoxes, grey));
+
+    // Boxes of an earlier composite must not survive in a picture that is written over.
+    auto reused = compositePicture (grey, grey, grey, { 1.0f, 1.0f, false, true }, {}, faces);
+    compositePictureInto (reused, grey, grey, grey, { 1.0f, 1.0f, false, false }, {}, faces);
+    EXPECT_TRUE (sameColourBytes (reused, grey));
+}
+
+TEST (Compositing, CompositePictureIntoReusesOnlyUnsharedPixelsOfTheSourcesSizeAndFormat)
+{
+    const juce::Colour oldColour (200, 0, 0);
+    const auto source = filledWith (50, 40, juce::Colour (10, 20, 30));
+    const auto smoothed = filledWith (50, 40, juce::Colour (40, 50, 60));
+    const auto toned = filledWith (50, 40, juce::Colour (70, 80, 90));
+
+    auto result = filledWith (50, 40, oldColour);
+    // Only the address is kept: a counted pointer to the pixel data would itself share it.
+    const auto* pixelsBefore = &*result.getPixelData();
+    EXPECT_TRUE (resultCanBeReused (result, source));
+    compositePictureInto (result, source, smoothed, toned, { 1.0f, 0.0f, false, false }, {}, {});
+    EXPECT_EQ (&*result.getPixelData(), pixelsBefore);
+    EXPECT_TRUE (sameColourBytes (result, smoothed));
+
+    // A view that shares the pixels keeps the old picture.
+    const auto view = result;
+    EXPECT_FALSE (resultCanBeReused (result, source));
+    compositePictureInto (result, source, smoothed, toned, { 1.0f, 1.0f, false, false }, {}, {});
+    EXPECT_NE (result.getPixelData(), view.getPixelData());
+    EXPECT_TRUE (sameColourBytes (result, toned));
+    EXPECT_TRUE (sameColourBytes (view, smoothed));
+
+    // No picture, another size, another format. Taken by reference, so that none of them is shared.
+    juce::Image unsuitable[] { {}, filledWith (40, 50, oldColour), juce::Image (juce::Image::ARGB, 50, 40, true) };
+    for (auto& picture : unsuitable)
+    {
+        EXPECT_FALSE (resultCanBeReused (picture, source));
+        compositePictureInto (picture, source, smoothed, toned, { 1.0f, 0.0f, false, false }, {}, {});
+        EXPECT_TRUE (sameColourBytes (picture, smoothed));
+    }
 }
 
 // Works on the shared workspace and empties its pictures again at the end.
